A users file that has passed through an external editor or script can lose sessions or access times when it is loaded. A UTF-8 byte order mark at the start hides the first section header, and a file whose lines end in a lone carriage return is read as a single line. A LastAccess written year first, such as 2026-06-02T11:00:00, counts as unreadable. Please make loading accept these forms, with the time optional and taken as local 24-hour time. Access times that are readable today must keep their values, the LastAccess text must stay as it was given, and the written layout must not change.

The users file is plain ini text, so people and scripts can open it and save it again. LoadFromText is strict about the exact bytes it gets, and three harmless differences in how a file was saved make it drop data without any sign. All three concern reading the text, so I treat them as one piece of work: what the file says should survive the trip through another tool.

The first difference is the byte order mark. LoadFromText starts with current set to nullptr and pos at 0, and it passes each line through Trim before it looks at the first character. Trim is declared as removing spaces and control characters, which should not cover the bytes EF BB BF. A file that starts with those bytes followed by [abc] therefore gives a first line whose front character is not '[', so no section is opened. With current still nullptr, the User, Pass and LastAccess lines under that header have no section to go to.

The second difference is the line break. The loop searches for '\n' only, and Trim hides the '\r' that precedes it in a normal CR LF file. If the breaks are lone carriage returns, the search finds nothing and end becomes text.size(), so the whole file is one line. For the text "[abc]\rUser=root\r[def]\rUser=clerk", that line starts with '[' and its first ']' closes abc. The present code opens a section abc with an empty user and never sees def.

The third difference is the date. ReadBack passes the text to StrToDateTime, which accepts day/month/year with an optional time and refuses anything else. A script is more likely to write the ISO form with the year first. For "2026-06-02T11:00:00", ReadBack returns 0 today, which is also the value for an absent time. The same moment written as "02/06/2026 11:00:00" gives about 46175.4583. Session handling probably takes 0 as very old or unknown, so a valid session may be treated as stale.

For the mark, I compare the first three bytes of the text and remove them before the loop starts. Doing this once at the front is enough, because a byte order mark has its meaning only there. Stripping it from every line would also remove those bytes from places where they are ordinary content. A text shorter than three bytes is safe, since substr simply returns what there is. A text that consists of the mark alone becomes empty, and the loop does not run.

For line breaks, searching for either '\r' or '\n' is the smallest change that covers every convention. A CR LF pair then gives the real line, followed by an empty one between the two characters. The existing check for line.empty() already skips that, so no code is needed to recognise the pair. I considered a helper that consumes the pair as a unit, but it would add branches with no effect on the result. A comment at the check should say that it now has this second duty.

This has one visible consequence: a stray carriage return in the middle of a value now ends the value, where today it stays inside. I accept that, because ToText already removes both '\r' and '\n' from every value it writes, so the program's own output never contains such a value. The comment in ToText should mention that a lone '\r' counts as a break too, because dropping it there now matters for reading the file back correctly.

For dates, I keep StrToDateTime as the first attempt and try the year-first form only when it fails. Every text that is readable today therefore takes the same path and gives the same number. The two forms cannot be confused either, since one starts with four digits and a hyphen, while the other separates day, month and year with slashes. StrToDateTime leaves its output unchanged on failure, and the new reader should follow the same rule.

Extending StrToDateTime itself would be the wrong level. It belongs to the general regional conversions, which promise to accept what their formats write and to refuse everything else, and other code probably relies on that refusal. The wider reading is a matter for this file format, so a local function next to ReadBack suits it. It can still use EncodeDate, EncodeTime and CombineDateTime, so the checks for month lengths and hour limits are not written a second time.

The local function should be strict about its shape: four digits, two and two for the date, then either the end or a 'T' or a space before the time. Hours and minutes are required once a time begins, while seconds are optional. A date alone means midnight, so "2026-06-02" gives 46175. A text such as "2026-02-30" has the right shape, but EncodeDate refuses it and the result remains 0. The same goes for an hour of 24, which EncodeTime refuses.

Some common tools add a fraction with six digits after the seconds. The long time format in this program is hh:nn:ss, so the precision is not needed here. I require at least one digit after the point and then drop the fraction, which makes "2026-06-02T11:00:00.250000" give the same number as the text without it. Passing the time part to StrToTime would be shorter, but it takes at most three fractional digits and also allows AM and PM, which do not belong in this form.

A trailing "Z" or an offset such as "+02:00" is a different matter. The number in lastAccessTime is presumably compared with local time, and no function here converts between zones. Ignoring the suffix would give a time that is wrong by hours yet looks valid. I prefer to refuse any text left after the time, so that such a value counts as unreadable, just as it does today.

Only the number is derived in a new way. The loop at the end of LoadFromText sets lastAccessTime and leaves lastAccess alone, and ToText writes lastAccess, so a year-first date goes back into the file as it was. I do not want to rewrite it in the short date form on load, because that would alter data nobody asked to change. Put also derives the time from the text, so it accepts the new form as well. Sessions.cpp stores nowText there, and if that is in the program's own format, as is probable, its result is unaffected.

Tests should load a file with the mark and check that the first section has its user. They should also load the same sections with LF, CR LF and lone CR and expect equal ToText results. For dates, the two spellings of 2 June 2026 at 11:00 should give equal lastAccessTime values, with and without a fraction, and ToText should contain the year-first text unchanged. An impossible date, an unfinished time such as "2026-06-02T11" and a "Z" suffix should each give 0. The mark and the empty line inside a CR LF pair deserve their own checks, as both are easy to break later.

@@ -3,6 +3,10 @@
  * index from id to vector position for lookups. The index holds live sections only: erasing drops
  * the index entry and flags the section, and Compact later rebuilds both. Positions therefore stay
  * valid between compactions. Loading and Put both derive the numeric access time from its text.
+ *
+ * Reading is wider than writing, so a file saved by an editor or a script still loads: a UTF-8
+ * byte order mark is skipped, a line may end in LF, CR LF or CR alone, and an access time may be
+ * written year first (2026-06-02T11:00:00). ToText keeps to CR LF and leaves that text as given.
  */
 #include "web/UsersFile.h"
 
@@ -13,9 +17,74 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes exactly count decimal digits off the front of text. On failure text and out are left
+// unchanged.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes c off the front of text if it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads yyyy-mm-dd, optionally followed by "T" or one space and hh:nn[:ss[.fraction]], as local
+// time. A zone ("Z", "+02:00") is refused: dropping it would give a time that is hours off.
+// On failure out is left unchanged.
+bool YearFirstToDateTime(std::string_view text, TDateTime& out) {
+  text = Trim(text);
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  TDateTime date = 0;
+  if (!EncodeDate(year, month, day, date)) return false;
+  if (text.empty()) {
+    // A date alone is its midnight, as with StrToDateTime.
+    out = date;
+    return true;
+  }
+
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+    return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      // Access times are written to the second, so a fraction of any length is checked and
+      // dropped.
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      while (TakeDigits(text, 1, digit)) {
+      }
+    }
+  }
+  if (!text.empty()) return false;
+  TDateTime time = 0;
+  if (!EncodeTime(hour, minute, second, 0, time)) return false;
+  out = CombineDateTime(date, time);
+  return true;
+}
+
+// The program's own format comes first, so the year-first form only adds texts that would
+// otherwise be unreadable.
 double ReadBack(const std::string& lastAccess) {
   TDateTime t = 0;
-  return StrToDateTime(lastAccess, t) ? t : 0;
+  return (StrToDateTime(lastAccess, t) || YearFirstToDateTime(lastAccess, t)) ? t : 0;
 }
 
 }  // namespace
@@ -26,12 +95,15 @@
   erased_ = 0;
   Section* current = nullptr;
   bool seenUser = false, seenPass = false, seenLast = false;
+  // Left in place, the mark would hide the '[' of the first header.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
+    // A CR LF pair gives an empty line between its two characters, which is skipped here too.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -74,6 +146,7 @@
       seenLast = true;
     }
   }
+  // Only the number is derived; the text stays as read, whichever form it has.
   for (Section& section : sections_)
     section.entry.lastAccessTime = ReadBack(section.entry.lastAccess);
 }
@@ -85,7 +158,8 @@
   // Values never hold a line break: they are user names, stored passwords
   // and dates, and a user name with one is written without it.
   auto value = [](const std::string& v) {
-    // A break left in would start a new line that LoadFromText could take for a key or a header.
+    // A break left in would start a new line that LoadFromText could take for a key or a header;
+    // a CR alone is enough for that.
     std::string out;
     for (char c : v)
       if (c != '\r' && c != '\n') out += c;
